In the battle hit table, a row that leaves out its amount column, or fills it with kNone, still puts the hit's amount into the result. In the weapon, shield, dying and immune columns, kNone means the row does not use that feature. A row that does not ask for an amount should not report one. The six existing messages must keep their present results.

HitRow describes how one message's wire bits become result flags. Its weapon, shield, dying and immune columns default to kNone, which is -1 and means that the row has no such bit. The amount column m_iAmountBit is also an int, but its default of -1 means that the amount always shows, and -2 means never. So the value that stands for "no bit" in four columns has the opposite meaning in this one. BuildBattleHitFlags follows that encoding: when m_iAmountBit == -1 it sets bAmount and merges the amount into uiFlags.

The six rows in the table are correct today, because each spells out -1, -2 or 4 as it needs. The fault appears with a row that ends early or has kNone in its last column. Take such a row and a hit with m_uiAmount of 250: bAmount is true, so 250 goes into the result although the row never asked for it. The compiler accepts this silently, and nothing in the row looks wrong.

Swapping the two numbers, so that -1 means never and -2 means always, would correct the default. It would still leave a rule and a bit index sharing one int, though, and a plain number in the last column would still compile. I prefer to separate them: a small scoped enum, HitAmount, says whether the amount shows never, always or on a wire bit, and m_iAmountBit only holds the bit. The rule defaults to Never and the bit to kNone, so a short row now leaves the amount of 250 out. Writing kNone in the rule's place no longer compiles, since an int does not convert implicitly to a scoped enum.

Every row has to state its rule in the new form. The 9/72, 9/57, 9/58 and 9/82 rows become Always, 9/73 becomes Never, and 9/59 becomes OnWireBit with bit 4. The revival exception stays inside the wire-bit case, because today m_bRevival only matters when the amount depends on a bit. Applying it to the Always rows as well would change results nobody asked to change. For a 9/59 hit with m_ucFlags of 0x11 and an amount of 250, bit 4 is set, so the amount shows before and after; with m_bRevival set it stays out in both cases. A 9/72 hit with the same amount shows it regardless of m_ucFlags.

HitRow is internal to this code, so callers such as those for BashHit and SomeoneBashHit keep the same function and the same results. Tests can therefore only pin the existing behaviour: the amount present for the four Always messages, absent for SomeoneBashHit, and for SomeoneSkillHit present only with bit 4 set and no revival. The safer default cannot be reached through BuildBattleHitFlags with the current rows, so it rests on the type and the initializer rather than on a test.

@@ -17,6 +17,13 @@
 
 constexpr int kNone = -1;
 
+// When a row's hits show their amount.
+enum class HitAmount : std::uint8_t {
+    Never,
+    Always,
+    OnWireBit // when the row's amount bit is set, except for a revival
+};
+
 struct HitRow {
     std::array<HitBit, 8> m_akBits;
     int m_iWeaponBit = kNone;      // wire bit asking for a costume weapon charge
@@ -25,8 +32,8 @@
     int m_iImmuneBit2 = kNone;     // flags2 bit setting the immune text
     std::uint32_t m_uiAlways = 0;  // set on every hit
     std::uint32_t m_uiNotMain = 0; // set when the target is not the main character
-    // -1: the amount always shows; -2: never; else the wire bit that shows it.
-    int m_iAmountBit = -1;
+    HitAmount m_eAmount = HitAmount::Never;
+    int m_iAmountBit = kNone;      // wire bit showing the amount (OnWireBit)
 };
 
 constexpr HitBit Set(std::uint32_t mask) { return {mask, false}; }
@@ -37,24 +44,24 @@
     // 9/72
     {{Set(0x40000000), Set(0x01000000), Set(0x20000000), Set(0x02000000), {}, {},
       Set(0x10000000), Set(0x00100000)},
-     4, 0, kNone, kNone, 0, 0, -1},
+     4, 0, kNone, kNone, 0, 0, HitAmount::Always},
     // 9/73
-    {{Set(0x20000000), Set(0x00200000)}, kNone, kNone, kNone, kNone, 0, 0, -2},
+    {{Set(0x20000000), Set(0x00200000)}, kNone, kNone, kNone, kNone, 0, 0, HitAmount::Never},
     // 9/57
     {{Clear(kHitHidden), Set(0x40000000), Set(0x20000000), Set(0x02000000), Set(0x10000000),
       Set(0x08000000), Set(0x01000000), {}},
-     7, 1, kNone, kNone, 0x00800000, 0, -1},
+     7, 1, kNone, kNone, 0x00800000, 0, HitAmount::Always},
     // 9/58
     {{Clear(kHitHidden), Set(0x40000000), Set(0x20000000), Set(0x02000000), Set(0x10000000),
       Set(0x08000000), Set(0x01000000), {}},
-     kNone, kNone, kNone, kNone, 0x00C00000, 0, -1},
+     kNone, kNone, kNone, kNone, 0x00C00000, 0, HitAmount::Always},
     // 9/82
     {{Clear(kHitHidden), Set(0x40000000), Set(0x20000000), Set(0x02000000), Set(0x10000000),
       Set(0x08000000), Set(0x01000000), {}},
-     7, 2, 0, 1, 0x00800000, 0x00400000, -1},
+     7, 2, 0, 1, 0x00800000, 0x00400000, HitAmount::Always},
     // 9/59
     {{Clear(kHitHidden), Set(0x20000000), Set(0x10000000), Set(0x08000000)},
-     kNone, kNone, kNone, kNone, 0x00800000, 0, 4},
+     kNone, kNone, kNone, kNone, 0x00800000, 0, HitAmount::OnWireBit, 4},
 };
 
 bool HitBitSet(std::uint8_t value, int bit) {
@@ -85,9 +92,10 @@
     if (kWire.m_uiHPAfter == 0) {
         uiFlags |= kHitKills;
     }
-    const bool bAmount = kRow.m_iAmountBit == -1 ||
-                         (kRow.m_iAmountBit >= 0 && HitBitSet(kWire.m_ucFlags, kRow.m_iAmountBit) &&
-                          !kWire.m_bRevival);
+    bool bAmount = kRow.m_eAmount == HitAmount::Always;
+    if (kRow.m_eAmount == HitAmount::OnWireBit) {
+        bAmount = HitBitSet(kWire.m_ucFlags, kRow.m_iAmountBit) && !kWire.m_bRevival;
+    }
     if (bAmount) {
         uiFlags |= std::min(kWire.m_uiAmount, kHitAmountMask);
     }
